ConstantKeyLookups measures one label size only, 20,000 :P nodes, and scan_vs_map relates the pass over the label to the map form at that size. A lookup should cost about the same however many nodes carry the label, while a pass over the label grows with it, and one size cannot show that difference.

Please have the benchmark also run on a label ten times as large, with the same mix of dates and integers. Each result should state its node count and the scan's time in milliseconds. ConstantKeyLookups must keep its name, its data and its existing counters.

The benchmark builds its data with two fixed statements: one creates 10,000 nodes whose a is a date, one per day from 2000-01-01, and the other creates 10,000 nodes whose a is an integer from 10000 to 19999. Every figure comes from those 20,000 nodes. The scan_vs_map ratio says how much dearer the pass is than the map form at that one size, but nothing says what happens as the label grows. Growth is what separates a lookup from a pass, so a second size is the missing measurement.

I want the old result to stay comparable with earlier reports. Google Benchmark offers Arg for sizes, but an argument becomes part of the reported name, so ConstantKeyLookups would appear under a different name, and a report comparison would lose track of it. Instead I move the body into measureLookups, which takes the number of nodes per kind, and keep ConstantKeyLookups as a thin function that passes 10000. A second thin function, ConstantKeyLookupsTenfold, passes 100000. Both are registered with one iteration, manual time and milliseconds.

Loading needs care at the larger size. Keeping the present shape would mean creating 100,000 nodes in a single statement, and the engine runs statements under a time-out and a memory limit, so one huge CREATE could fail for a reason unrelated to lookups. The shared graph loaders already work in transactions of kLoadBatch rows, which is 10,000. I do the same with a small helper, createInBatches, that runs a statement over $first and $last for each batch. Binding the two bounds as parameters keeps the statement text constant and matches how those loaders pass their rows.

With 10000 per kind, the date load makes one call with $first = 0 and $last = 9999, and the integer load makes one call with 10000 and 19999. Those are exactly the ranges written into the statements today, in the same order, so the existing benchmark stores the same values in the same number of transactions. With 100000 per kind, the date load makes ten calls, from 0 to 9999 up to 90000 to 99999, and the integer load makes ten more, covering 10000 to 109999. The label then holds 200,000 nodes.

The integers start at 10000 for both sizes, rather than at perKind. The parameter p is set to 15041, and the benchmark's opening comment describes a test on $p + 1, so 15042 has to exist in the data. If the integers began at perKind, the larger run would start at 100000 and that key would be missing. Starting at 10000 needs perKind to be at least 5043 for 15042 to be present, and both sizes clear that easily. I state this bound in the comment on measureLookups, because a smaller size added later would break the expected counts.

The dates only extend further into the future: day 99,999 after 2000-01-01 falls in the year 2273, an ordinary four-digit year. Each date still occurs once, so a test for one day or for a fixed span of days finds the same number of nodes at either size. That matters because the timing helper treats a wrong count as an error.

The batch loop stops once api.error is set, so a failed load does not repeat its error for every remaining batch. The message survives, because Api keeps the first error it records. I also add two counters. The nodes counter is twice perKind, 20000 or 200000, and scan_ms is the scan's fastest time, which lets a reader compare the pass across the two results without multiplying scan_vs_map by map_ms. The iteration time remains the call form's time, so the growth of the lookup can be read straight from the time column.

What to check when running it is that both benchmarks finish without an error, which also confirms the expected counts on the larger data, and that nodes reads 20000 and 200000. I would not put a hard limit on the growth of any time, since that depends on the machine and its caches. The expected picture is a call time that hardly moves between the two results and a scan_ms that rises with the label. The cost is a longer run, because the second benchmark loads ten times the nodes and repeats the scan over them.

@@ -1,7 +1,9 @@
 // Lookups of an indexed key in WHERE by a value that is the same for every
 // row but written as a call or over a parameter (date('2001-01-01'),
 // $p + 1): each should cost what the pattern-map form and a literal integer
-// cost (reported as ratios), not a pass over the label.
+// cost (reported as ratios), not a pass over the label. Measured on two sizes
+// of the label, one ten times the other: the time of a lookup should hardly
+// move between them, while the pass over the label (scan_ms) grows with it.
 #include "BenchGraph.hpp"
 #include "BenchSupport.hpp"
 
@@ -31,15 +33,31 @@
     return fastest;
 }
 
-// 20,000 :P nodes with an index on a: 10,000 dates (one a day from
-// 2000-01-01) and 10,000 integers.
-void ConstantKeyLookups(benchmark::State &state) {
+// Runs statement, which creates a node for each integer from $first to $last,
+// over the count integers from start on, in transactions of kLoadBatch rows;
+// stops at the first failure (left in api.error).
+void createInBatches(Api &api, const char *statement, std::int64_t start, std::int64_t count) {
+    const std::int64_t end = start + count;
+    for (std::int64_t first = start; first < end && api.error.empty(); first += kLoadBatch) {
+        Params bounds;
+        qob_driver_params_set_int64(bounds.p, "first", first, nullptr);
+        qob_driver_params_set_int64(bounds.p, "last", std::min(first + kLoadBatch, end) - 1, nullptr);
+        api.exec(statement, bounds.p);
+    }
+}
+
+// The lookups on :P nodes with an index on a: perKind dates (one a day from
+// 2000-01-01) and perKind integers (from 10,000 on). perKind must be at least
+// 5,043, so that the integer looked up, 15042, is among them.
+void measureLookups(benchmark::State &state, std::int64_t perKind) {
     for (auto _ : state) {
         ScratchDir dir;
         Api api(dir.file("constant.qob"));
         api.exec("CREATE INDEX pa FOR (n:P) ON (n.a)");
-        api.exec("UNWIND range(0, 9999) AS i CREATE (:P {a: date('2000-01-01') + duration({days: i})})");
-        api.exec("UNWIND range(10000, 19999) AS i CREATE (:P {a: i})");
+        createInBatches(
+            api, "UNWIND range($first, $last) AS i CREATE (:P {a: date('2000-01-01') + duration({days: i})})", 0,
+            perKind);
+        createInBatches(api, "UNWIND range($first, $last) AS i CREATE (:P {a: i})", 10000, perKind);
         Params p;
         qob_driver_params_set_int64(p.p, "p", 15041, nullptr);
 
@@ -61,10 +79,19 @@
         state.counters["range_vs_map"] = range / map;
         state.counters["param_plus_vs_literal"] = parameter / literal;
         state.counters["scan_vs_map"] = scan / map;
+        state.counters["scan_ms"] = scan;
+        state.counters["nodes"] = static_cast<double>(2 * perKind);
         state.SetIterationTime(call / 1e3);
     }
 }
 
+// 20,000 nodes: 10,000 dates and 10,000 integers.
+void ConstantKeyLookups(benchmark::State &state) { measureLookups(state, 10000); }
+
+// 200,000 nodes: the same mix on a label ten times as large.
+void ConstantKeyLookupsTenfold(benchmark::State &state) { measureLookups(state, 100000); }
+
 } // namespace
 
 BENCHMARK(ConstantKeyLookups)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ConstantKeyLookupsTenfold)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
